Clean up after a signal when several files are being written at once.

Only one temporary name is recorded for SIGINT, SIGTERM and SIGHUP at a time. A second file written meanwhile is not covered. Worse, finishing or discarding any TWholeFile, even one that never had a temporary name, drops the record of another file that is still being written, so a signal then leaves that file's temporary name in the folder.

Each file should keep its own cleanup until it is committed or discarded, also when files are written in different threads. The previous signal actions should return once the last temporary name is gone.

The promise of TWholeFile is that an interrupted write leaves nothing behind. For a file that has a temporary name, this rests on one global buffer, pendingName, and one flag, pendingNamed. The comment above them says that one file is written at a time, and the code depends on that assumption without enforcing it. The class itself allows any number of objects to exist together.

There are two separate failures. The first is in recordPendingName: when pendingNamed is already set, it returns at once, so the second temporary name is never known to the signal handler. The second is in forgetPendingName, which takes no argument and clears whatever is recorded. Private::discard calls it unconditionally, even when temp is empty, so an object can drop a record that belongs to another object.

The second failure is the more surprising one. Suppose file A is written to out/a.pdf on a file system without unnamed files, and makeTemp gives it out/a.pdf.Qx3f9Z. The name is recorded and pendingNamed is 1. Now another TWholeFile is constructed and destroyed without ever being opened. Its discard finds temp empty and unlinks nothing, but it still calls forgetPendingName. That sets pendingNamed to 0 and restores the earlier signal actions. A SIGINT that arrives now ends the program by default, and out/a.pdf.Qx3f9Z stays in the folder.

With the new code, the second object's TempName is empty, so remove returns before it touches any shared state. The entry of A stays in use and the handler stays installed. The same SIGINT walks the list, unlinks out/a.pdf.Qx3f9Z, restores the previous action and raises the signal again.

The root cause is that the name and its record are kept apart: temp lives in Private, while the record is global and carries no owner. I therefore put them together in a small class, TempName, which holds a pointer to its own PendingName entry. An object can then forget only what it recorded, and the entry itself holds the characters, so no second copy can disagree with it. This also makes Private::forgetTemp unnecessary, because commit can call temp.forget directly.

For the storage I considered a fixed array of buffers, since it is the closest to the present form. It would only move the limit, however, and the file after the last slot would again be silently uncovered. A linked list has no such limit. Its weak point is that the handler may walk it at any moment, so an entry must not be freed under it. I let entries stay in the list once they are made and mark them free for the next file, so the memory kept is bounded by the largest number of temporary names in use at once.

The handler may call only async-signal-safe functions, which rules out locks and allocation there. It reads the head of the list and the used flags, both of which are atomics, and a static_assert requires them to be lock-free. An entry is linked to its successor before it is published as the head, so the handler finds a complete list. All allocation happens in freePendingName, outside the handler.

The signal actions need the same care. If every new name saved the current action as the previous one, the second file would save our own handler, and the action from before would be lost. catchSignals therefore reads the current action first and skips a signal that removePendingNames already takes. A signal that is ignored stays ignored, as it does now. releaseSignals restores the saved actions only when no entry in the list is in use.

Reading the current action for each name, instead of keeping a count, also covers a program that survives a signal. The handler puts the previous action back before it raises the signal again, so if that action is a handler that returns, ours is no longer installed. When another file gets a temporary name later, catchSignals sees the foreign action, saves it and installs ours again. A counter above zero would have skipped this step and left the later file uncovered.

Several files at once may also mean several threads, and then the list and previousActions are shared between them. SignalsHeld already surrounds each place that changes this state, so it is the natural place to take a mutex. It locks after the signals are blocked and unlocks before the mask is restored, so that no handler runs in a thread that still holds the lock. The mutex is not recursive, so SignalsHeld must not be nested; neither the TempName functions nor the callbacks passed to make create a second one.

One limit remains as it is. pthread_sigmask affects only the calling thread, so a signal delivered to a different thread can still arrive between the creation of a name and its record. Closing that gap would need the signals blocked in the whole process, which is not something this class can decide. The step is atomic with respect to signals taken by the writing thread, just as it is today.

A name that does not fit the buffer of 4096 bytes needs a decision, because the entry is now the only place where the name is kept. Today such a name is passed to create and is merely not recorded. Linux does not accept a path of that length including its terminating zero, so create fails there with ENAMETOOLONG. make now sets the same errno itself and returns -1 before it claims an entry, so open and placeReplacing should report the same error as before. The entry is claimed before create runs, so a failed allocation cannot leave a fresh file without a record.

For callers nothing changes in the interface. The application calls TWholeFile::checkName on the PDF name before it starts any work, and that path does not touch temporary names. In open and placeReplacing only the call that makes the name is different; the callbacks and the error handling around them stay. With a single file, the name is still recorded right after create succeeds, and discard still closes the descriptor before it removes the name.

A test should run a child process in a folder where unnamed files are not available, because otherwise open probably gives the file no temporary name at all. It opens two files, destroys the second and raises SIGTERM; the parent then checks that the child died from that signal and that the folder is empty. A variant keeps both files open and expects both temporary names to be gone. A last check reads the action of SIGINT with sigaction: it should still be ours after one of two files is discarded, and the earlier one after both are.

@@ -7,12 +7,14 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,16 +28,30 @@
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t signalCount = std::size(cleanupSignals);
 
-// The temporary name in use (one file is written at a time) as the signal handler reads
-// it: plain memory, for a handler may call only async-signal-safe functions.
-char pendingName[4096];
-volatile std::sig_atomic_t pendingNamed = 0;
+// A temporary name in use as the signal handler reads it: plain memory, for a handler may
+// call only async-signal-safe functions. Every file that has such a name has an entry of
+// its own. An entry is never freed, only marked as free for the next file, so that the
+// handler can walk the list at any moment.
+struct PendingName
+{
+    char name[4096] = {};
+    std::atomic<bool> used{false};
+    PendingName *next = nullptr;
+};
+
+std::atomic<PendingName *> pendingNames{nullptr};
 struct sigaction previousActions[signalCount];
-
-void removePendingName(int signal)
-{
-    if (pendingNamed)
-        ::unlink(pendingName);
+std::mutex pendingMutex; // guards both against other threads; the handler cannot take it
+
+// What is not lock-free is not safe in a signal handler.
+static_assert(std::atomic<PendingName *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void removePendingNames(int signal)
+{
+    for (const PendingName *pending = pendingNames.load(); pending; pending = pending->next) {
+        if (pending->used)
+            ::unlink(pending->name);
+    }
     for (std::size_t k = 0; k < signalCount; ++k) {
         if (cleanupSignals[k] == signal)
             ::sigaction(signal, &previousActions[k], nullptr);
@@ -45,8 +61,9 @@
     ::raise(signal);
 }
 
-// The cleanup signals wait while it lives, so that a temporary name is made and recorded,
-// or removed and forgotten, as one step.
+// The cleanup signals of this thread wait while it lives, and so do other threads that
+// want one, so that a temporary name is made and recorded, or removed and forgotten, as
+// one step. Never one within another: the mutex is not recursive.
 class SignalsHeld
 {
 public:
@@ -57,8 +74,13 @@
         for (const int signal : cleanupSignals)
             sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &m_previous);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+        pendingMutex.lock();
+    }
+    ~SignalsHeld()
+    {
+        pendingMutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
     SignalsHeld(const SignalsHeld &) = delete;
     SignalsHeld &operator=(const SignalsHeld &) = delete;
 
@@ -66,35 +88,95 @@
     sigset_t m_previous;
 };
 
-// With the signals held.
-void recordPendingName(const QByteArray &name)
-{
-    if (pendingNamed || name.size() >= qsizetype(sizeof pendingName))
-        return; // one name at a time
-    std::memcpy(pendingName, name.constData(), std::size_t(name.size()) + 1);
-    pendingNamed = 1;
+// With the signals held: an entry that no file uses, a new one when all are in use.
+PendingName *freePendingName()
+{
+    for (PendingName *pending = pendingNames.load(); pending; pending = pending->next) {
+        if (!pending->used)
+            return pending;
+    }
+    PendingName *const added = new PendingName;
+    added->next = pendingNames.load();
+    pendingNames = added; // complete by now, for the handler may read it at once
+    return added;
+}
+
+// With the signals held, after a name is recorded.
+void catchSignals()
+{
     struct sigaction action = {};
-    action.sa_handler = removePendingName;
+    action.sa_handler = removePendingNames;
     sigemptyset(&action.sa_mask);
     for (std::size_t k = 0; k < signalCount; ++k) {
-        ::sigaction(cleanupSignals[k], nullptr, &previousActions[k]);
+        struct sigaction current = {};
+        ::sigaction(cleanupSignals[k], nullptr, &current);
+        // Caught already for another file: what took it before that is still known.
+        if (current.sa_handler == removePendingNames)
+            continue;
+        previousActions[k] = current;
         // A signal ignored (as nohup ignores SIGHUP) stays ignored.
-        if (previousActions[k].sa_handler != SIG_IGN)
+        if (current.sa_handler != SIG_IGN)
             ::sigaction(cleanupSignals[k], &action, nullptr);
     }
 }
 
-// With the signals held.
-void forgetPendingName()
-{
-    if (!pendingNamed)
-        return;
-    pendingNamed = 0;
+// With the signals held, after a name is forgotten: the last one gives the signals back.
+void releaseSignals()
+{
+    for (const PendingName *pending = pendingNames.load(); pending; pending = pending->next) {
+        if (pending->used)
+            return;
+    }
     for (std::size_t k = 0; k < signalCount; ++k) {
         if (previousActions[k].sa_handler != SIG_IGN)
             ::sigaction(cleanupSignals[k], &previousActions[k], nullptr);
     }
 }
+
+// The temporary name of one file, while it has one. A signal removes the names of all
+// files; apart from that, a name is removed or forgotten by its own file alone.
+class TempName
+{
+public:
+    TempName() = default;
+    ~TempName() { remove(); }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+
+    bool isEmpty() const { return !m_pending; }
+    const char *constData() const { return m_pending->name; } // only when not empty
+
+    int make(const QByteArray &path, const std::function<int(const char *)> &create);
+
+    void remove()
+    {
+        if (isEmpty())
+            return;
+        const SignalsHeld held;
+        ::unlink(m_pending->name);
+        release();
+    }
+
+    // The name is gone (it became the file's name): nothing to remove any more.
+    void forget()
+    {
+        if (isEmpty())
+            return;
+        const SignalsHeld held;
+        release();
+    }
+
+private:
+    // With the signals held.
+    void release()
+    {
+        m_pending->used = false;
+        m_pending = nullptr;
+        releaseSignals();
+    }
+
+    PendingName *m_pending = nullptr;
+};
 
 enum class Entry { None, File, Link, Folder, Special };
 
@@ -121,21 +203,19 @@
     QByteArray path; // the name's own bytes
     Existing existing = Existing::Keep;
     int fd = -1;
-    QByteArray temp; // the temporary name, while the file has one
+    TempName temp;
     QFile file;
 
     QByteArray fdPath() const { return "/proc/self/fd/" + QByteArray::number(fd); }
-    int makeTemp(const std::function<int(const char *)> &create);
     int placeKeeping();
     int placeReplacing();
-    void forgetTemp();
     void discard();
 };
 
 // Makes a temporary name beside the file with `create`, which fails with EEXIST where
 // the name is in use, and records it for the signals; returns what `create` returns,
 // -1 with errno set when no name could be made.
-int TWholeFile::Private::makeTemp(const std::function<int(const char *)> &create)
+int TempName::make(const QByteArray &path, const std::function<int(const char *)> &create)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -143,10 +223,18 @@
         for (int k = 0; k < 6; ++k)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         const SignalsHeld held;
+        if (name.size() >= qsizetype(sizeof PendingName::name)) {
+            errno = ENAMETOOLONG; // as the system says of a path of this length
+            return -1;
+        }
+        // Before the file is there, for this may fail.
+        PendingName *const pending = freePendingName();
         const int result = create(name.constData());
         if (result >= 0) {
-            temp = name;
-            recordPendingName(name);
+            std::memcpy(pending->name, name.constData(), std::size_t(name.size()) + 1);
+            pending->used = true;
+            m_pending = pending;
+            catchSignals();
             return result;
         }
         if (errno != EEXIST)
@@ -178,32 +266,20 @@
     // A rename replaces a device or a FIFO as readily as a file: look once more at what
     // stands there now.
     checkName(fileName, Existing::Replace);
-    if (temp.isEmpty() && makeTemp([this](const char *name) {
+    if (temp.isEmpty() && temp.make(path, [this](const char *name) {
             return ::linkat(AT_FDCWD, fdPath().constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         }) < 0)
         return errno;
     return ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
-// The temporary name is gone (it became the file's name): nothing to remove any more.
-void TWholeFile::Private::forgetTemp()
-{
-    const SignalsHeld held;
-    temp.clear();
-    forgetPendingName();
-}
-
 void TWholeFile::Private::discard()
 {
     file.close();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    const SignalsHeld held;
-    if (!temp.isEmpty())
-        ::unlink(temp.constData());
-    temp.clear();
-    forgetPendingName();
+    temp.remove();
 }
 
 TWholeFile::TWholeFile(const QString &fileName, Existing existing) : d(std::make_unique<Private>())
@@ -247,7 +323,7 @@
         if (d->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw EFileError(d->fileName, qt_error_string(errno));
     }
-    if (d->fd < 0 && d->makeTemp([this](const char *name) {
+    if (d->fd < 0 && d->temp.make(d->path, [this](const char *name) {
             return d->fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         }) < 0)
         throw EFileError(d->fileName, qt_error_string(errno));
@@ -271,5 +347,5 @@
         throw EFileTaken(d->fileName, EFileTaken::Kind::Exists);
     if (error != 0)
         throw EFileError(d->fileName, qt_error_string(error));
-    d->forgetTemp();
-}
+    d->temp.forget();
+}
